The debug overlays of phys_spring show what the spring is set to, but not what it does. The text lists constant, length and damping, yet not the ends, the current length or the force. A spring shorter than its natural length is drawn past its own end, with a red part running back, which looks like stretch. Once the spring exists, the text should also name both ends, its state and, while both bodies exist, its current length and spring force. Compressed, slack and broken springs should be drawn only between their ends, distinguishable from stretched ones.

The text overlay prints three values, m_tempConstant, m_tempLength and m_tempDamping, under the labels Constant, Length and Damping. All three are settings. None of them comes from the spring that the physics library keeps, so the text reads the same whether the spring hangs at rest, is pulled far apart or has lost one of its bodies. Somebody who is tuning a map has to work out the rest by eye.

The geometry overlay does ask the spring for its end points, but it treats every spring as if it were stretched. It normalizes the direction from start to end, goes m_tempLength along it to a point called mid, then draws blue to mid and red from mid to the end. When the ends are closer together than the natural length, mid lies beyond the end. The present comment admits this: with length 100 and ends 60 apart, blue runs 100 units and red comes back over the last 40.

That picture misleads in two ways. The blue line claims that the spring reaches a place where it does not, and red, which otherwise means stretch, appears on a spring that is compressed. A spring with kSpringFlagOnlyStretch makes it worse, because such a spring does nothing at all below its natural length, yet it looks the same as one that pushes.

Everything needed for a better answer is already within reach. IPhysicsSpring has GetEndpoints, GetStartObject and GetEndObject as const methods, and its interface states that the object getters return null once the body was destroyed. It also states the force: constant times the difference between the length and the natural length. The entity holds both of those settings in the m_temp members, so nothing has to be added to the class, and the header can stay as it is.

I want both overlays to work from one reading of the spring, because two separate calculations could disagree about whether it is slack. A helper in the anonymous namespace, ReadSpring, therefore takes the spring, a fallback position, the natural length, the constant and the only-stretch option. It returns the end points, the length, the stretch, the force and a state, which is broken, slack, compressed, resting or stretched.

The alternative would be to clamp mid to the end in the geometry overlay and leave the text alone. That removes the overshoot, but a compressed spring would then be plain blue, exactly like one at its natural length, and the question of whether it pushes would stay unanswered. Naming the state costs little more and answers that question in the drawing and in the text alike.

A spring that has settled is hardly ever at exactly its natural length, since the end points come out of floating-point transforms. A bare comparison with 0 would let the drawing flicker between two colours from frame to frame. I therefore count a stretch of up to 0.1 inches either way as resting. A resting spring keeps the blue and red drawing, where the overshoot is at most that tenth of an inch and cannot be seen.

Take a constant of 150, a natural length of 100 and ends 60 apart. Today the text says only Constant: 150.00, Length: 100.00 and the damping, and the drawing overshoots by 40. With the new reading the stretch is -40, the state is compressed, and the text adds Current length: 60.00 (-40.00) and Force: -6000.00. The drawing is one yellow line, 60 units long, between the real ends. With the only-stretch flag set, the same ends give the state slack, a force of 0.00 and a grey line.

For a stretched spring the drawing must not change. With the same settings and ends 130 apart, blue still covers the first 100 units and red the last 30, because that branch keeps the same arithmetic. The text then gives a current length of 130.00 with +30.00 beside it, the state stretched and a force of 4500.00. A positive force pulls the ends together and a negative one pushes them apart, and a comment on the field records that sign.

The force deliberately leaves damping out. The library's damping depends on how fast the length changes and on how fast the ends move across the line, so it would need velocities at both points and would jump about while the spring swings. The static part is what relates to the constant and the length that a mapper sets, and it is the number that can be checked by hand.

The broken state needs care. The present drawing starts both ends at GetAbsOrigin, so an end whose body is gone stays at the spring entity. I keep that fallback, because the line still shows where the spring entity is, but a length measured to that position says nothing about the spring. The state test therefore looks at the two objects before it looks at the stretch. The text stops after the state for a broken spring, and the line is grey like a slack one, since in neither case is there a spring force to show.

For the ends, the most useful name is that of the entity, which EntityOfObject gives from the object's game data. An object without an entity falls back to the name it was made with, and a destroyed one reads (gone). The names go through snprintf into a 128-character buffer, so a very long name is cut and cannot overflow. The length line, with two of the largest floats, needs about 104 characters and fits.

The new text lines come after the three existing ones and appear only when m_pSpring is set, so an entity without a spring shows what it shows now. The returned line number grows by five for a working spring and by three for a broken one, and an override that continues from it still starts on a free line. The only-stretch option is read from the spawn flags at the time of drawing. If something changed those flags after the spring was made, the overlay could differ from the library, but that is probably rare and concerns debug output alone.

Tests should pin the state at its borders: ends 60 apart with and without the flag, ends 130 apart, and ends exactly at the natural length. They should check that a compressed spring yields a single line between its ends and that the stretched drawing keeps its two lines and colours. One more case should destroy a body and expect (gone), the state broken and neither a length nor a force. The three settings lines should also be checked to keep their text and order.

@@ -2,9 +2,10 @@
  * Makes a spring in the physics environment between two named objects, or between one and the
  * world, and passes later changes on to it. Spawn checks the keys and settles the natural length,
  * then Activate finds the objects, orders the two end points and creates the spring. The m_temp
- * values serve as the creation settings and afterwards mirror what the inputs set, which the debug
- * overlays read. An entity whose end point or objects are unusable removes itself in Activate, so
- * the other methods test m_pSpring before using it.
+ * values serve as the creation settings and afterwards mirror what the inputs set. The debug
+ * overlays show them together with the state, length and force the spring has at the moment. An
+ * entity whose end point or objects are unusable removes itself in Activate, so the other methods
+ * test m_pSpring before using it.
  */
 #include "dlls/physics/constraints/physspring.h"
 
@@ -47,11 +48,71 @@
 
 namespace
 {
+// A stretch of up to this many inches either way counts as none, so that a spring at rest does not
+// change its state with the rounding of its ends.
+constexpr float REST_TOLERANCE = 0.1f;
+
+// What a spring does at the moment. SPRING_STATE_NAMES holds the overlay's words in this order.
+enum SpringState_t
+{
+	// The body at an end was destroyed, so the length means nothing.
+	SPRING_BROKEN,
+	// Shorter than its natural length, but made never to push.
+	SPRING_SLACK,
+	SPRING_COMPRESSED,
+	SPRING_RESTING,
+	SPRING_STRETCHED,
+};
+constexpr const char *SPRING_STATE_NAMES[] = {"broken", "slack", "compressed", "resting", "stretched"};
+
+struct SpringReading_t
+{
+	Vector start;
+	Vector end;
+	float length;
+	float stretch;
+	// Above 0 it pulls the ends together, below 0 it pushes them apart; damping is left out.
+	float force;
+	SpringState_t state;
+};
+
 // Gives an unset name as empty text, so the lookups and the error message get a string in either
 // case.
 const char *SpringName(string_t name)
 {
 	return name != STRING_NONE ? STRING(name) : "";
+}
+
+// Reads what both debug overlays show. An end whose body is gone stays at the fallback position.
+SpringReading_t ReadSpring(const IPhysicsSpring &spring, const Vector &fallback, float naturalLength, float constant,
+						   bool onlyStretch)
+{
+	SpringReading_t reading;
+	reading.start = fallback;
+	reading.end = fallback;
+	spring.GetEndpoints(&reading.start, &reading.end);
+	reading.length = (reading.end - reading.start).Length();
+	reading.stretch = reading.length - naturalLength;
+	reading.force = onlyStretch && reading.stretch < 0.0f ? 0.0f : constant * reading.stretch;
+	if (!spring.GetStartObject() || !spring.GetEndObject())
+		reading.state = SPRING_BROKEN;
+	else if (reading.stretch > REST_TOLERANCE)
+		reading.state = SPRING_STRETCHED;
+	else if (reading.stretch >= -REST_TOLERANCE)
+		reading.state = SPRING_RESTING;
+	else
+		reading.state = onlyStretch ? SPRING_SLACK : SPRING_COMPRESSED;
+	return reading;
+}
+
+// The entity's name where the object belongs to one, else the name the object was made with.
+const char *SpringEndName(const IPhysicsObject *pObject)
+{
+	if (!pObject)
+		return "(gone)";
+	if (const CBaseEntity *pEntity = EntityOfObject(pObject))
+		return pEntity->GetDebugName();
+	return pObject->GetName();
 }
 } // namespace
 
@@ -209,7 +270,7 @@
 }
 
 // Continues below the base class's text and returns the next free line, so a further override can
-// go on from there.
+// go on from there. The settings come first, then what an existing spring does at the moment.
 int CPhysicsSpring::DrawDebugTextOverlays()
 {
 	int line = BaseClass::DrawDebugTextOverlays();
@@ -225,25 +286,49 @@
 		std::snprintf(text, sizeof(text), "%s: %3.2f", labels[i], values[i]);
 		DebugDrawEntityText(entindex(), line++, text, 0.0f, 255, 255, 255, 255);
 	}
+	if (!m_pSpring)
+		return line;
+	const SpringReading_t reading = ReadSpring(*m_pSpring, GetAbsOrigin(), m_tempLength, m_tempConstant,
+											   HasSpawnFlags(kSpringFlagOnlyStretch));
+	// A name too long for the buffer is cut; two of the largest floats still fit.
+	char text[128];
+	std::snprintf(text, sizeof(text), "Start: %s", SpringEndName(m_pSpring->GetStartObject()));
+	DebugDrawEntityText(entindex(), line++, text, 0.0f, 255, 255, 255, 255);
+	std::snprintf(text, sizeof(text), "End: %s", SpringEndName(m_pSpring->GetEndObject()));
+	DebugDrawEntityText(entindex(), line++, text, 0.0f, 255, 255, 255, 255);
+	std::snprintf(text, sizeof(text), "State: %s", SPRING_STATE_NAMES[reading.state]);
+	DebugDrawEntityText(entindex(), line++, text, 0.0f, 255, 255, 255, 255);
+	if (reading.state == SPRING_BROKEN)
+		return line;
+	// Gives text such as "Current length: 60.00 (-40.00)", with the stretch in the brackets.
+	std::snprintf(text, sizeof(text), "Current length: %3.2f (%+3.2f)", reading.length, reading.stretch);
+	DebugDrawEntityText(entindex(), line++, text, 0.0f, 255, 255, 255, 255);
+	std::snprintf(text, sizeof(text), "Force: %3.2f", reading.force);
+	DebugDrawEntityText(entindex(), line++, text, 0.0f, 255, 255, 255, 255);
 	return line;
 }
 
-// Blue up to the natural length, red for the stretch beyond it.
+// Blue up to the natural length and red for the stretch beyond it. A spring that is compressed is
+// yellow from end to end, and one that is slack or has lost a body is grey.
 void CPhysicsSpring::DrawDebugGeometryOverlays()
 {
 	if ((m_debugOverlays & OVERLAY_BBOX_BIT) && m_pSpring)
 	{
-		// An end whose body is gone stays at the spring entity.
-		Vector start = GetAbsOrigin();
-		Vector end = start;
-		m_pSpring->GetEndpoints(&start, &end);
-		Vector direction = end - start;
-		VectorNormalize(direction);
-		// In a spring shorter than its natural length this point lies beyond the end. With length
-		// 100 and ends 60 apart, blue runs 100 units and red comes back over the last 40.
-		const Vector mid = start + direction * m_tempLength;
-		DebugDrawLine(start, mid, 0, 0, 255, false, 0.0f);
-		DebugDrawLine(mid, end, 255, 0, 0, false, 0.0f);
+		const SpringReading_t reading = ReadSpring(*m_pSpring, GetAbsOrigin(), m_tempLength, m_tempConstant,
+												   HasSpawnFlags(kSpringFlagOnlyStretch));
+		if (reading.state == SPRING_STRETCHED || reading.state == SPRING_RESTING)
+		{
+			Vector direction = reading.end - reading.start;
+			VectorNormalize(direction);
+			// At rest this point may lie beyond the end, but by no more than REST_TOLERANCE.
+			const Vector mid = reading.start + direction * m_tempLength;
+			DebugDrawLine(reading.start, mid, 0, 0, 255, false, 0.0f);
+			DebugDrawLine(mid, reading.end, 255, 0, 0, false, 0.0f);
+		}
+		else if (reading.state == SPRING_COMPRESSED)
+			DebugDrawLine(reading.start, reading.end, 255, 255, 0, false, 0.0f);
+		else
+			DebugDrawLine(reading.start, reading.end, 128, 128, 128, false, 0.0f);
 	}
 	BaseClass::DrawDebugGeometryOverlays();
 }
